The servant scheduler survives a callback that throws only if the exception derives from std::exception. Any other exception type from the start-up, stop, result or finished callback ends the whole agent. So does any exception thrown while a request is being built or its servant process is being run.

Exceptions from these places should stay inside the scheduler. A failed attempt should reach the result callback as an internal-error response carrying the task's id and the reason, so that the usual retry decision applies. The running counts must come down again. Existing log texts and answers should stay as they are.

The worker threads run code that the scheduler does not control: four kinds of callback, and Servant_Process::run. An exception that leaves a std::thread's function calls std::terminate, so anything that escapes one of these calls takes the whole agent down with every other running task. The question is therefore which exceptions can escape today.

The four callback sites each have a try block, but each catches only const std::exception&. These callbacks are std::function objects supplied by job code, and C++ lets them throw any type. An int, a string or an error class without that base passes straight through all four handlers.

The larger hole is in run_task_i. Only the start-up call and the result call are protected. Constructing the Servant, building the request with a deep copy of task.params, joining the error text and calling Servant_Process::run all stand outside any try block. Even an ordinary std::bad_alloc from copying the params would leave the function.

The caller gives no protection either. worker_i calls run_task_i without the lock and lowers running_ and the owner's count only after a normal return. If the exception were merely swallowed further up, running_ would stay too high, and a scheduler that waits for it to reach zero would never finish. Containment and accounting therefore belong together.

A concrete case is a task with id 7 and name vm_a whose start-up callback throws the int 5. Under the present lines the handler for std::exception does not match, the int leaves run_task_i and then worker_i, and the process terminates. Under the new lines the int is logged as "The start-up callback of servant task vm_a failed: an exception of unknown type", prepared stays false, and result_ receives an error response with id 7, code -32603 and the message "The servant of task vm_a could not be prepared."

A second case is the same task with Servant_Process::run throwing std::runtime_error("no pipe"). Today that also ends the process. With the change the outer handler in run_task_i builds an error response with id 7, the same code and the message "The attempt of task vm_a failed: no pipe". The result callback sees it like any other failed attempt, and if it answers RESULT_FAILED_RETRY the normal retry path applies. The backup and restore jobs enable three retries, so they benefit from that directly.

I considered a single catch-all in worker_i and nothing else. It would save the agent, but the attempt would end without a result callback, while the class promises exactly one for every attempt of a task that ran. A job that counts its results would then miss one. So the main handler has to sit inside run_task_i, where the error answer can still be delivered.

A handler in worker_i is still worth having as a last resort. Building the error answer allocates strings, and that can fail when memory has run out. In that case code keeps its initial value RESULT_FAILED, the task is logged as having had no result callback, and execution goes on to lk.lock() and the lowering of the counts. The task is not retried then, which matches how an answer that cannot be allocated is already treated.

The handlers all need the text of the current exception, whatever its type. I put that in one helper that rethrows the exception and returns what() for a std::exception or a fixed text otherwise. It returns a const char* and not a std::string, because the text stays valid while the outer catch block is handling the exception, and a handler that may be dealing with exhausted memory should not allocate. A second helper writes the callback failure line. The four existing messages differ only in the callback's name and in "scheduler" or "task", so one format string reproduces them exactly.

The finished callback has a smaller version of the same problem. finished_ is copied into a local before the try block, and copying a std::function can allocate and run the copy constructor of whatever it holds. The copy is not needed, since set_finished_callback is documented to refuse after activate, so the member does not change while workers run. Calling finished_ directly inside the try block, still without the lock, removes that throwing step.

The stop callback keeps its meaning: one that throws counts as no stop. Widening its handler matters twice, because poll_stop_i is called both from the worker loop and, through must_end_i, from inside Servant_Process::run. With the wider handler, a stray exception type from the job's callback no longer unwinds through the supervision of a running servant.

The servant's lifetime needs care. Today the Servant object lives until run_task_i returns, so it still exists while the result callback runs. Moving it into the try block would destroy it earlier, and a result callback could conceivably hold something that belongs to it. I keep the order by holding it in a std::optional declared outside the block and constructing it inside, so a throwing constructor is covered as well. The request is now built only for a prepared servant, because the refusal answer needs just the task's id. started_ is still raised only right before the launch.

Two limits remain. If Servant_Process::run throws after it has started a process, whether that process is reaped depends on its own cleanup, which should be checked separately; this change only guarantees that the attempt is answered. The scheduler's own bookkeeping in worker_i, such as the insertion into running_per_owner_ or queueing a retry, can also fail to allocate. I leave that alone, since it is neither a callback nor part of running an attempt.

Tests should throw a non-standard type, such as an int, from each of the four callbacks and check that the scheduler still finishes and wait() returns. For the start-up case they should also check that exactly one result arrives, with the task's id and the internal-error code. A start-up callback that throws an int only on the first attempt, with a result callback that answers 2 for errors, should show the task queued again and then completed. A throwing result callback should still give no retry. An owner limit of 1 with two tasks of one owner, the first of which throws, would show that the owner's count comes down.

@@ -5,7 +5,9 @@
  * time. must_end_i, which Servant_Process::run polls, turns true once the grace period has passed
  * since that time. Finished means nothing runs and either the queue is empty or a stop was
  * latched; the first worker to see this runs the finished callback once. The setters that refuse
- * after activate must be called before it.
+ * after activate must be called before it. Exceptions of any type from a callback or from an
+ * attempt are caught here, because one that left a worker thread would end the agent. A failed
+ * attempt still gets its result callback, with an error answer.
  */
 #include "platform/servant/servant_task_scheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,38 @@
 std::int64_t to_ns(Clock::time_point t)
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends. It allocates nothing, so it also works when memory has run out.
+const char* current_exception_text()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Logs the exception being handled as the failure of a callback, such as the "stop" callback of
+// the "scheduler" called `name`. Call it only inside a catch block.
+void log_callback_failure(const char* callback, const char* subject, const std::string& name)
+{
+  ACE_ERROR((LM_ERROR, "The %s callback of servant %s %s failed: %s\n", callback, subject,
+             name.c_str(), current_exception_text()));
+}
+
+// The answer to request `id` when no servant gave one.
+JSON_RPC_Object error_answer(int id, const std::string& errmsg)
+{
+  JSON_RPC_Object answer;
+  answer.type = JSON_RPC_Object::TYPE_RESPONSE_ERROR;
+  answer.id = json_spirit::Value(id);
+  answer.errnum = JSON_RPC_E_INTERNAL_ERROR;
+  answer.errmsg = errmsg;
+  return answer;
 }
 
 } // namespace
@@ -207,12 +242,12 @@
   finished_announced_ = true;
   if (!finished_)
     return;
-  const Finished_Callback cb = finished_;
   lk.unlock();
   try {
-    cb();
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "The finished callback of servant scheduler %s failed: %s\n", name_.c_str(), e.what()));
+    // Read without the lock: set_finished_callback refuses after activate, so it cannot change.
+    finished_();
+  } catch (...) {
+    log_callback_failure("finished", "scheduler", name_);
   }
   lk.lock();
 }
@@ -230,9 +265,8 @@
   try {
     // A callback that throws counts as no stop.
     stop = stop_cb_ && stop_cb_();
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "The stop callback of servant scheduler %s failed: %s\n", name_.c_str(),
-               e.what()));
+  } catch (...) {
+    log_callback_failure("stop", "scheduler", name_);
   }
   if (!stop)
     return false;
@@ -316,7 +350,15 @@
     ++running_per_owner_[task.owner];
     lk.unlock();
 
-    const int code = run_task_i(task);
+    int code = RESULT_FAILED;
+    try {
+      code = run_task_i(task);
+    } catch (...) {
+      // Last resort, for when not even the error answer could be built. The counts below must come
+      // down in this case too.
+      ACE_ERROR((LM_ERROR, "Servant task %s got no result callback: %s\n", task.name.c_str(),
+                 current_exception_text()));
+    }
 
     lk.lock();
     --running_;
@@ -349,39 +391,43 @@
 
 int Servant_Task_Scheduler::run_task_i(const Task& task)
 {
-  Servant servant;
-  bool prepared = false;
-  try {
-    // A callback that throws counts as a refusal. A refused task still gets an error answer passed
-    // to result_, so every attempt gets exactly one result callback.
-    prepared = startup_(servant, task.params);
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "The start-up callback of servant task %s failed: %s\n",
-               task.name.c_str(), e.what()));
-  }
-  // Built even when preparation failed, so the error answer carries the task's id.
-  const JSON_RPC_Object request =
-      JSON_RPC_Object::request(json_spirit::Value(task.id), name_, json_spirit::Value(task.params));
+  // Declared outside the try block, so the servant still exists while the result callback runs.
+  std::optional<Servant> servant;
   JSON_RPC_Object answer;
-  if (!prepared) {
-    answer.type = JSON_RPC_Object::TYPE_RESPONSE_ERROR;
-    answer.id = request.id;
-    answer.errnum = JSON_RPC_E_INTERNAL_ERROR;
-    answer.errmsg = "The servant of task " + task.name + " could not be prepared.";
+  try {
+    servant.emplace();
+    bool prepared = false;
+    try {
+      // A callback that throws counts as a refusal. A refused task still gets an error answer
+      // passed to result_.
+      prepared = startup_(*servant, task.params);
+    } catch (...) {
+      log_callback_failure("start-up", "task", task.name);
+    }
+    if (!prepared) {
+      answer = error_answer(task.id, "The servant of task " + task.name + " could not be prepared.");
+      ACE_ERROR((LM_ERROR, "%s\n", answer.errmsg.c_str()));
+    } else {
+      const JSON_RPC_Object request = JSON_RPC_Object::request(
+          json_spirit::Value(task.id), name_, json_spirit::Value(task.params));
+      Servant_Process::Limits limits;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Copied under lock_ because set_process_limits may run concurrently.
+        limits = limits_;
+      }
+      // Counts only servants actually launched, not refused ones.
+      ++started_;
+      ACE_DEBUG((LM_INFO, "Servant task %s (owner %s) starts servant %s.\n", task.name.c_str(),
+                 task.owner.c_str(), servant->name().c_str()));
+      // Through must_end_i the stop callback is also polled while a servant runs.
+      answer = Servant_Process::run(*servant, request, [this] { return must_end_i(); }, limits);
+    }
+  } catch (...) {
+    // The result callback decides about a retry here as for any other failed attempt.
+    answer = error_answer(task.id, "The attempt of task " + task.name + " failed: " +
+                                       current_exception_text());
     ACE_ERROR((LM_ERROR, "%s\n", answer.errmsg.c_str()));
-  } else {
-    Servant_Process::Limits limits;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Copied under lock_ because set_process_limits may run concurrently.
-      limits = limits_;
-    }
-    // Counts only servants actually launched, not refused ones.
-    ++started_;
-    ACE_DEBUG((LM_INFO, "Servant task %s (owner %s) starts servant %s.\n", task.name.c_str(),
-               task.owner.c_str(), servant.name().c_str()));
-    // Through must_end_i the stop callback is also polled while a servant runs.
-    answer = Servant_Process::run(servant, request, [this] { return must_end_i(); }, limits);
   }
   JSON_RPC_Object_var response = make_json_rpc_object(std::move(answer));
   if (!response) {
@@ -391,9 +437,8 @@
   }
   try {
     return result_(response);
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "The result callback of servant task %s failed: %s\n",
-               task.name.c_str(), e.what()));
+  } catch (...) {
+    log_callback_failure("result", "task", task.name);
     // A result callback that throws gives RESULT_FAILED, so the task is not queued again.
     return RESULT_FAILED;
   }
